When the system is briefly short of processes, memory or open files, `tovra watch --exec` cannot start the admin's program, and the alert is lost after one attempt. A moment later the same start may well succeed. Please have the runner make a few more attempts over a short time in that case, still passing each alert to the program at most once. Ending the watch must not wait for those attempts. If the program still cannot be started, the report should say how many attempts were made. Other start errors should be reported at once, as now.

At present `Run` takes an alert off the queue, calls `RunProgram` exactly once and increments `runs_`. If `end.StartError` is not zero, it reports that the program could not be run, with the text from `SystemReason`. The alert's JSON lives only in the local `json` by then, so after that report nothing holds it any more and the alert is gone.

That is right when the program does not exist or may not be executed, because asking again gives the same answer. It is wrong when the system merely had no process, memory or file descriptor to spare at that instant. Such shortages often pass within a fraction of a second, and they tend to occur on a busy host, which is probably also when alerts matter most. The cause of the loss is that `Run` treats every value of `StartError` alike.

Trying again is safe only because of what `StartError` means. `ProgramEnd` documents it as the error number for a program that could not be started, so no process has read any of the JSON. A program that ran and ended with exit status 1, or was ended by a signal, may already have acted on the alert, and a second run could then page somebody twice. I therefore retry on `StartError` alone and leave the branches for exit status and signals as they are.

The next question is which errors count as passing. `StartError` is the system's own number, errno on POSIX and `GetLastError()` on Windows, so comparing it with `EAGAIN` directly would be wrong on one of the two platforms. The standard library already has the mapping: a `std::error_code` in `std::system_category()` can be compared with the portable `std::errc` conditions. I choose four of them: `resource_unavailable_try_again`, `not_enough_memory`, `too_many_files_open` and `too_many_files_open_in_system`. The value 0 matches none of them, so a program that did start leaves the loop at the first check.

I considered putting the alert back at the front of the queue and letting the outer loop pick it up again. That would need a count of attempts stored with each alert, and `Stop` would then count the alert among those that were never passed on. It could also push the queue past `kQueueLimit` if `Post` had filled the free place meanwhile. Keeping the alert in `json` and looping around `RunProgram` avoids all of this, and it also keeps the alerts in order.

The pauses are 100, 250 and 500 milliseconds, which gives at most four attempts and 850 milliseconds of waiting per alert. Growing pauses handle a very short shortage quickly and still give a longer one some time to pass. The cost is that a lasting shortage slows the worker, so alerts stay in the queue for longer. The queue has 1000 places and `Post` already counts what it drops beyond that, so the effect is bounded and gets reported. The watch itself is not held up, because the pauses take place on the runner's own thread.

A plain `sleep_for` would be simpler, but `Stop` joins this thread, and its declaration promises a return within about `graceMs`, which is 300 by default. A 500 millisecond sleep could break that promise. I wait on `changed_` instead, with `stopping_` as the predicate. `Stop` sets `stopping_` under the mutex and then notifies, so a pause ends at once. `wait_for` releases the mutex while it waits, so `Post` can go on adding alerts. `Post` notifies the same condition variable, but the predicate is still false after such a wake-up, so a new alert does not cut the pause short.

When the watch ends during a pause, the loop breaks with the last `end` still in hand. Its `StartError` is not zero, so the usual failure line is reported for that alert. `Stop` does not count it among the waiting ones, because it left the queue earlier, and so the alert is accounted for exactly once. The lock must also be released before the next call to `RunProgram`, since that call may last as long as the program does. An inner block around the wait takes care of that.

`busy_` stays true through the pauses, because only the top of the outer loop clears it. That is what `WaitIdle` needs: an alert between two attempts has not been passed on yet, so the runner must not look idle. The comment in `WaitIdle` gives a running program as the only reason for the flag, so it has to mention the pauses as well. `runs_` is still incremented once per alert, after the loop, so `Runs()` does not grow with the number of attempts.

Take a program called `notify` on Linux, where the first start fails with `EAGAIN` and the second would succeed. Under the present lines the admin gets "--exec: notify could not be run (Resource temporarily unavailable)" and the alert is lost. With the loop, `Run` pauses for 100 milliseconds, starts `notify` with the same JSON and reports nothing if it exits with 0. If all four starts fail, the line becomes "--exec: notify could not be run in 4 tries (Resource temporarily unavailable)".

Now take a mistyped name, for which the start fails with `ENOENT`. That maps to `no_such_file_or_directory`, which is not among the four conditions, so the loop ends before its first pause. The line is "--exec: notfy could not be run (No such file or directory)", the same text as today. The number of tries appears only when it is greater than one, so anything that matches the existing wording after a single attempt keeps working.

A test should pin down that a missing program is still reported once, without a pause and in the old wording, and that `Runs()` rises by one for it. The retry itself needs a real shortage. Lowering the process's limit on open files around `Post` probably produces one, since handing over standard input most likely needs a pipe. Raising the limit again during the pauses should then let the alert through, while calling `Stop` during a pause should return promptly and leave one failure line for that alert.

@@ -1,7 +1,10 @@
 /*
  * Runs the program once per posted alert on a worker thread that the constructor starts. Post
  * appends under the mutex and wakes Run, which takes one alert at a time and runs the program
- * while busy_ is set, reporting any failure. Stop sets stopping_ and the atomic stop_ handed to
+ * while busy_ is set, reporting any failure. A start that fails because the system is short of
+ * processes, memory or open files is tried again after short pauses, with busy_ still set; a
+ * program that did start is never run again for the same alert. Stop sets stopping_, which also
+ * cuts such a pause short, and the atomic stop_ handed to
  * the running program, empties the queue and joins the thread. The destructor calls Stop, so the
  * thread never outlives the object.
  */
@@ -10,9 +13,50 @@
 #include "platform/FileServices.h"
 #include "platform/Program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <system_error>
 
 namespace tovra {
+
+namespace {
+
+// The pauses before the second, third and fourth try to start the program for one alert. They
+// grow, so that a short shortage costs little time and a longer one still has a chance to pass.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
+// The start errors that say something about the system at this moment, not about the program.
+constexpr std::errc kPassingStartErrors[] = {
+    std::errc::resource_unavailable_try_again, // no further process at the moment
+    std::errc::not_enough_memory,
+    std::errc::too_many_files_open,           // in this process
+    std::errc::too_many_files_open_in_system, // in all processes together
+};
+
+// True when a start that failed with error may succeed a little later; false for 0. The number is
+// the system's own, so the system category translates it to the portable conditions.
+bool MayStartLater(int error) {
+    const std::error_code code(error, std::system_category());
+    return std::any_of(std::begin(kPassingStartErrors), std::end(kPassingStartErrors),
+                       [&](std::errc passing) { return code == passing; });
+}
+
+// The report for an alert whose program could not be started; the number of tries is named only
+// when there was more than one.
+std::string StartFailureLine(const std::string& program, int error, int tries) {
+    std::string line = "--exec: " + program + " could not be run";
+    if (tries > 1) {
+        line += " in " + std::to_string(tries) + " tries";
+    }
+    return line + " (" + SystemReason(error) + ")";
+}
+
+} // namespace
 
 AlertRunner::AlertRunner(std::vector<std::string> argv, ReportLine report)
     : argv_(std::move(argv)), report_(std::move(report)), thread_([this] { Run(); }) {}
@@ -43,7 +87,8 @@
 bool AlertRunner::WaitIdle(int timeoutMs) {
     std::unique_lock lock(mutex_);
     // Idle needs both an empty queue and busy_ false, because an alert taken off the queue is
-    // still being passed on while its program runs.
+    // still being passed on while its program runs, and while Run pauses before it tries again to
+    // start that program.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return queue_.empty() && !busy_; });
 }
@@ -63,6 +108,8 @@
         // Waiting alerts are discarded, not run; only their number is reported.
         queue_.clear();
         stop_.store(true);
+        // Wakes Run from its wait for an alert as well as from a pause between two tries to start
+        // the program, so the join below does not wait for the rest of the pause.
         changed_.notify_all();
     }
     if (thread_.joinable()) {
@@ -98,11 +145,29 @@
             queue_.pop_front();
             busy_ = true;
         }
-        const ProgramEnd end = RunProgram(argv_, json, stop_, graceMs_);
+        ProgramEnd end = RunProgram(argv_, json, stop_, graceMs_);
+        int tries = 1;
+        // Only a failed start is tried again: nothing has read the alert then, while a program
+        // that ran and failed may already have acted on it.
+        for (const std::chrono::milliseconds pause : kStartPauses) {
+            if (!MayStartLater(end.StartError)) {
+                break;
+            }
+            {
+                // Post notifies changed_ too, but only Stop ends the pause early. The alert is
+                // then reported below with the error of its last try.
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_for(lock, pause, [&] { return stopping_; })) {
+                    break;
+                }
+            }
+            end = RunProgram(argv_, json, stop_, graceMs_);
+            ++tries;
+        }
+        // One alert counts as one run, however many tries the start took.
         ++runs_;
         if (end.StartError != 0) {
-            report_("--exec: " + Program() + " could not be run (" + SystemReason(end.StartError) +
-                    ")");
+            report_(StartFailureLine(Program(), end.StartError, tries));
         } else if (end.Abandoned) {
             report_("--exec: " + Program() + " was still running when the watch ended");
         } else if (end.Signal != 0) {
